The select-then-tap tests look at only one or two bar icons and slots after a press, so a second lit icon or slot could go unnoticed. After the main selection steps, the tests should confirm that exactly one held icon and its slot are lit and that the held list is right. Some selection behaviour also has no test of its own: plain and counted items selected in turn, an item kept selected by targets that do not take it, held items coming back usable on continue, and the jar and box resuming half-done after re-entry. Existing checks must keep their strength.

The selection test in this file presses `md1`, then `md4`, then `md4` again, and checks the state by hand after each press. After the first press it looks at `game/md1`, `game/nn2` and `game/ntxt`. It says nothing about `md2`, `md4`, `nn0` or `nn1`, although all three items are held. If selecting the key also lit the cup's slot, the test would still pass.

The rule behind the select-then-tap base is that one item is selected at a time. Checking that the right thing is lit covers half of it, and the other half is that everything else is dark. Writing that out by hand takes two expectations per held item after every press, which is probably why the scripts check only what just changed.

I therefore want one helper in the fixture that turns a held list and a selected item into the full set of expectations. I call it `barLit`. It emits the `game.array` line and then, for each entry k of the list, the frame of the icon `md<item>` and the frame of the slot `nn<k>`. The frame is 2 for the selected item and 1 for the others. Passing 0 as the item means that the whole bar is dark.

The slot number follows from the position in the list. With `game.array` at `[2,4,1]`, pressing `md1` lights `nn2` and pressing `md4` lights `nn1`, so the first entry sits on `nn0`. `DocumentGame.h` says the same: held item k is laid on `nn<k>`. Deriving the slot from the list saves each test from stating it separately and getting it wrong.

As an example, take the first press with the held list 2, 4, 1. The present lines expect `md1` on frame 2 and `nn2` on frame 2. `barLit({2, 4, 1}, 1)` expects those two, the array `[2,4,1]`, and `md2`, `nn0`, `md4` and `nn1` on frame 1. After the second press of `md4`, the present lines check that `md4` and `nn1` are back on frame 1, while `barLit({2, 4, 1}, 0)` checks all three icons and all three slots.

I keep the name text `ntxt` out of the helper. The scripts on "main" already check it on its own lines, and those stay. I have no check that shows where `ntxt` stands on "f1", so putting it into a helper that is also used there would rest on a guess. The helper also does not suit a viewable item whose page is open, because then the slot is lit while the icon stays on frame 1. A comment on the helper says so.

In the first test I also add a fourth press. After the deselection `selectedItem()` is 0, and one more press of `md4` should select it again and make `selectedItem()` 4. That separates a real deselection from one that only resets the frames. The paging test gains something similar: the bar is checked as lit after both presses of `md1`, so the second press proves that the pager really dropped the first selection. If the item were still selected underneath, that press would deselect it instead.

The ordinary presses so far use the key and the cup. Another test takes the key, the brush, a coin and the stone, so the list is `[5,3,6,1]`, and presses 1, 6, 3 and 5 in turn. For the coin this means that the counted icon `md3` lights and goes dark like any plain one, with `nn1` as its slot and frame 3 as its name. A loop suits this well, because the expectation differs only in the item number.

A wrong item on a target deserves its own test. The cup test already shows that tapping `cupTarget` with the key leaves `md1` on frame 2. I extend that to the whole bar and to the target's own frame, and I add a case that carries the key and then the cup past the jar, the box and the door. The box has to have its lid open first, since the lid deselects and would confuse the result.

That case ends by tapping `cupTarget` without selecting the cup again. If the three refusing targets had quietly dropped the selection while leaving the icon lit, `cupUsed` would stay false. So the last tap checks the state behind the lights, and `game.array` becoming `[2,1]` confirms that the cup was used once. The close-up stage on `mv2` gets the same treatment: the refused cup stays the only lit item of `[4,1]`, and then the key takes over.

The continue test saves the run, resets the globals and goes to the play page, but it has no held items in it. I add a test that does this with the note, the cup and the key held, continues, and checks the list and the markers `key1Num` and `cupNum`. It then uses the cup on "f1". A restored list is worth little if its icons cannot be pressed, so the test goes all the way to the target. The three leaving steps are now needed twice, so they move into a fixture method, `leaveToPlayPage`.

I do not carry a selection through the save or across an arrow press in these tests. Whether a selection should survive either step is a separate question that nothing here settles, so each script selects only after it has arrived in the view.

The last gap is a target left halfway. One test puts one coin into the jar, opens the box by its lid, goes to "main" and returns. The jar should stand on frame 2 with `jar2` false and `coinCount` 1, and the box on frame 2 with `boxDone` false. Then the second coin and the stone finish both, each target reaches frame 3, and the held list ends up empty. This follows from the rule that entry passes the stages already done. I leave the half-done door out of it, because its look on re-entry with only the brush used is not pinned down by anything I can rely on.

No existing expectation is lost. Where `barLit` replaces single lines, it contains the same frame checks, and `ntxt`, `ans` and `selectedItem()` keep their own. The helper needs `std::vector`, `std::size_t` and `std::to_string`, so I include those headers directly instead of relying on the fixture. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,9 +1,15 @@
 // The select-then-tap base on a small game: selecting and deselecting bar icons (name and
-// slot lit), viewable items opening their panel page, using the selected item up, counted
-// items taken and used piece by piece, the pager that deselects and comes back for a take,
-// close-ups opened in place (on top, back to their place, recorded in the globals, reopened
-// on continue, arrows hidden meanwhile), and the stage family (items selected, pieces, a door
-// deselecting first, two tools in turn on one area, stages passed on entry).
+// slot lit, the other held ones dark), viewable items opening their panel page, using the
+// selected item up, an item kept selected by targets that do not take it, counted items taken
+// and used piece by piece, the pager that deselects and comes back for a take, close-ups
+// opened in place (on top, back to their place, recorded in the globals, reopened on continue,
+// arrows hidden meanwhile), held items back on continue, and the stage family (items selected,
+// pieces, a door deselecting first, two tools in turn on one area, stages passed on entry,
+// half-done targets going on from their stage).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "runtime/player.h"
 #include "tests/common/Overlap.h"
 #include "tests/template/TestSelect.h"
@@ -20,6 +26,25 @@
     int indexOf(const char* hotspot) { return clip1().childIndex(clip1().child(hotspot)); }
     static constexpr const char* kToF1 = "tap game/Right_btn\nwait 100\nexpect game label \"f1\"\n";
     static constexpr const char* kToMain = "tap game/Left_btn\nwait 100\nexpect game label \"main\"\n";
+    // Expects the bar to hold `held` (newest first, entry k in slot nn<k>) with `item` alone
+    // lit, icon and slot, and every other held icon and its slot dark. Item 0: all dark.
+    // Not for a viewable item whose page is open: its slot is lit, its icon is not.
+    static std::string barLit(const std::vector<int>& held, int item) {
+        std::string array, lights;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::string frame = held[k] == item ? " frame 2\n" : " frame 1\n";
+            array += (k > 0 ? "," : "") + std::to_string(held[k]);
+            lights += "expect game/md" + std::to_string(held[k]) + frame;
+            lights += "expect game/nn" + std::to_string(k) + frame;
+        }
+        return "expect game.array [" + array + "]\n" + lights;
+    }
+    // Saves the run, clears the globals and goes to the play page, ready to continue.
+    void leaveToPlayPage() {
+        sel().saveFun();
+        vars().reset_fun();
+        sel().gotoAndStop("playpage");
+    }
     // New game to "main", then the key, the cup and the note taken (held: note, cup, key).
     std::string start3() {
         return std::string(RoomTest::kToMain) + "tap game/pk1\ntap game/pk4\ntap game/pk2\nexpect game.array [2,4,1]\n";
@@ -28,22 +53,20 @@
 
 TEST_F(SelectBase, APressSelectsAnotherMovesTheSelectionAndASecondDeselects) {
     run(start3() +
-        "tap game/md1\n"
-        "expect game/md1 frame 2\n"
+        "tap game/md1\n" +
+        barLit({2, 4, 1}, 1) +
         "expect game/ntxt frame 1\n"
-        "expect game/nn2 frame 2\n"
         "expect game.ans 1\n"
-        "tap game/md4\n"
-        "expect game/md1 frame 1\n"
-        "expect game/nn2 frame 1\n"
-        "expect game/md4 frame 2\n"
-        "expect game/nn1 frame 2\n"
+        "tap game/md4\n" +
+        barLit({2, 4, 1}, 4) +
         "expect game/ntxt frame 4\n"
-        "tap game/md4\n"
-        "expect game/md4 frame 1\n"
-        "expect game/nn1 frame 1\n"
+        "tap game/md4\n" +
+        barLit({2, 4, 1}, 0) +
         "expect game/ntxt label \"end\"\n");
     EXPECT_EQ(sel().selectedItem(), 0);
+    // Nothing of the old selection is left: the next press selects again.
+    run("tap game/md4\n" + barLit({2, 4, 1}, 4) + "expect game/ntxt frame 4\n");
+    EXPECT_EQ(sel().selectedItem(), 4);
 }
 
 TEST_F(SelectBase, AViewableItemOpensItsPageOverItselfAndOnlySelectsOverAnother) {
@@ -70,6 +93,17 @@
         "expect game/panel frame 3\n");
 }
 
+TEST_F(SelectBase, TheSelectionPassesThroughPlainAndCountedItemsAlike) {
+    std::string script =
+        std::string(RoomTest::kToMain) + "tap game/pk1\ntap game/pk6\ntap game/pk3a\ntap game/pk5\n";
+    for (int item : {1, 6, 3, 5}) {
+        const std::string number = std::to_string(item);
+        script += "tap game/md" + number + "\n" + barLit({5, 3, 6, 1}, item) + "expect game/ntxt frame " + number + "\n";
+    }
+    run(script + "tap game/md5\n" + barLit({5, 3, 6, 1}, 0) + "expect game/ntxt label \"end\"\n");
+    EXPECT_EQ(sel().selectedItem(), 0);
+}
+
 TEST_F(SelectBase, UsingTheSelectedItemUpClosesTheGapAndLeavesTheStoreAsItWas) {
     run(start3() + kToF1 +
         // Without the cup selected the target does nothing.
@@ -78,8 +112,10 @@
         "tap game/md1\n"
         "tap game/cupTarget\n"
         "expect SelGlobals.cupUsed false\n"
-        "expect game/md1 frame 2\n"
-        "tap game/md4\n"
+        "expect game/cupTarget frame 1\n" +
+        barLit({2, 4, 1}, 1) +
+        "tap game/md4\n" +
+        barLit({2, 4, 1}, 4) +
         "tap game/cupTarget\n"
         "expect SelGlobals.cupUsed true\n"
         "expect game/cupTarget frame 2\n"
@@ -92,6 +128,36 @@
         // Each take stored the flag of its taking with the held list.
         "expect store testselect key1Num 1\n"
         "expect store testselect cupNum 1\n");
+}
+
+TEST_F(SelectBase, AnItemATargetDoesNotTakeStaysSelectedAndHeld) {
+    // The lid comes first: it deselects, and the open box then waits for its stone.
+    run(start3() + kToF1 +
+        "tap game/box/lid\n"
+        "expect SelGlobals.boxOpen true\n"
+        "tap game/md1\n"
+        "tap game/cupTarget\n"
+        "tap game/jar\n"
+        "tap game/box\n"
+        "tap game/door\n" +
+        barLit({2, 4, 1}, 1) +
+        "expect SelGlobals.cupUsed false\n"
+        "tap game/md4\n"
+        "tap game/jar\n"
+        "tap game/box\n"
+        "tap game/door\n" +
+        barLit({2, 4, 1}, 4) +
+        "expect SelGlobals.jar1 false\n"
+        "expect SelGlobals.boxDone false\n"
+        "expect SelGlobals.doorBrush false\n"
+        "expect SelGlobals.doorKey false\n"
+        "expect game/jar frame 1\n"
+        "expect game/box frame 2\n"
+        "expect game/door frame 1\n"
+        // The cup is still selected: its own target takes it without another press.
+        "tap game/cupTarget\n"
+        "expect SelGlobals.cupUsed true\n"
+        "expect game.array [2,1]\n");
 }
 
 TEST_F(SelectBase, CountedPiecesRaiseTheCounterAndAreUsedOneAtATime) {
@@ -131,11 +197,13 @@
 
 TEST_F(SelectBase, PagingDeselectsAndATakeBringsTheBarBack) {
     run(start3() +
-        "tap game/md1\n"
+        "tap game/md1\n" +
+        barLit({2, 4, 1}, 1) +
         "tap game/pannals/mov_dwn\n"  // first page: only the deselection
         "expect game/md1 frame 1\n"
         "expect game/pannals/content.x 0\n"
-        "tap game/md1\n"
+        "tap game/md1\n" +
+        barLit({2, 4, 1}, 1) +
         "tap game/pannals/mov_up1\n"
         "expect game/md1 frame 1\n"
         "wait 2000\n"
@@ -170,9 +238,7 @@
 
 TEST_F(SelectBase, TheOpenCloseUpComesBackOnContinueWithTheArrowsHidden) {
     run(std::string(RoomTest::kToMain) + "tap game/mv2\nexpect SelGlobals.TopCount 2\n");
-    sel().saveFun();
-    vars().reset_fun();
-    sel().gotoAndStop("playpage");
+    leaveToPlayPage();
     run("expect store testselect TopCount 2\n"
         "expect store testselect downPressed true\n"
         "tap game/loadbtn\n"
@@ -193,8 +259,10 @@
         "tap game/md4\n"
         "tap game/mv2/MClip1\n"
         "expect SelGlobals.keyUsed false\n"
-        "expect game/mv2 frame 2\n"
-        "tap game/md1\n"
+        "expect game/mv2 frame 2\n" +
+        barLit({4, 1}, 4) +
+        "tap game/md1\n" +
+        barLit({4, 1}, 1) +
         "tap game/mv2/MClip1\n"
         "expect SelGlobals.keyUsed true\n"
         "expect game/mv2 label \"a3\"\n"
@@ -207,6 +275,24 @@
     // Entered again, the stage is passed: the hotspot opens on its finished look.
     run(std::string(kToF1) + kToMain + "expect game/mv2 frame 1\ntap game/mv2\nexpect game/mv2 frame 6\n"
         "expect SelGlobals.downPressed false\n");
+}
+
+TEST_F(SelectBase, TheHeldItemsComeBackOnContinueAndCanBeUsed) {
+    run(start3());
+    leaveToPlayPage();
+    run("expect store testselect array [2,4,1]\n"
+        "tap game/loadbtn\n"
+        "expect game label \"main\"\n"
+        "expect game.array [2,4,1]\n"
+        "expect SelGlobals.key1Num 1\n"
+        "expect SelGlobals.cupNum 1\n" +
+        std::string(kToF1) +
+        "tap game/md4\n" +
+        barLit({2, 4, 1}, 4) +
+        "tap game/cupTarget\n"
+        "expect SelGlobals.cupUsed true\n"
+        "expect game/cupTarget frame 2\n"
+        "expect game.array [2,1]\n");
 }
 
 TEST_F(SelectBase, AHotspotLandingOnItsFinishedLookIsNoOpenCloseUpAfterContinue) {
@@ -236,6 +322,33 @@
         "tap game/box\n"
         "expect SelGlobals.boxDone false\n"
         "tap game/md5\n"
+        "tap game/box\n"
+        "expect SelGlobals.boxDone true\n"
+        "expect game/box frame 3\n"
+        "expect game.array []\n");
+}
+
+TEST_F(SelectBase, AHalfDoneJarAndBoxGoOnFromTheirStageWhenTheViewIsEnteredAgain) {
+    run(std::string(RoomTest::kToMain) + "tap game/pk3a\ntap game/pk3b\ntap game/pk5\n" + kToF1 +
+        "tap game/md3\n"
+        "tap game/jar\n"
+        "expect SelGlobals.jar1 true\n"
+        "tap game/box/lid\n"
+        "expect SelGlobals.boxOpen true\n" +
+        kToMain + kToF1 +
+        "expect game/jar frame 2\n"
+        "expect SelGlobals.jar2 false\n"
+        "expect SelGlobals.coinCount 1\n"
+        "expect game/box frame 2\n"
+        "expect SelGlobals.boxDone false\n"
+        "tap game/md3\n" +
+        barLit({5, 3}, 3) +
+        "tap game/jar\n"
+        "expect SelGlobals.jar2 true\n"
+        "expect SelGlobals.coinCount 0\n"
+        "expect game/jar frame 3\n"
+        "tap game/md5\n" +
+        barLit({5}, 5) +
         "tap game/box\n"
         "expect SelGlobals.boxDone true\n"
         "expect game/box frame 3\n"
